When the text tests that compare with bash and ICU fail, their messages do not help enough. A code point that disagrees with ICU is reported by its number alone, without the check that failed or the two results. Texts and shell words with control, hidden or malformed bytes reach the log raw, where they can vanish or act on the terminal. The search for the misread shell word can also finish without reporting anything when bash's output lacks its last terminator or has extra output at the end. Please make these failures explain themselves and always be reported.

The weakest message belongs to the test that walks the code points and compares the program with ICU. One `if` joins seven comparisons with `||`: white space, hidden controls, both case mappings and three uses of `equalsIgnoreCase`. When any of them disagrees, the failure prints `U+` and the number, and nothing else. Whoever reads the log has to rebuild the comparison by hand to learn which table is wrong.

Take U+0130 as an example, and suppose `toLowerCase` returned a plain `i` for it, where ICU's root locale gives `i` followed by U+0307. Today the log says `U+130`. With my change it says `U+130, "\xc4\xb0"`, and below that `toLowerCase is "i", not "i\xcc\x87"`. The second form already points at the full lower-case mapping, so no debugger is needed to get there.

I could turn the condition into seven separate `EXPECT_EQ` calls, and gtest would then print both values by itself. I decide against it because the loop counts mismatches by code point in order to stop early, and separate expectations would not feed that counter. Instead, two small lambdas, `compareFlag` and `compareText`, append one line to the string `wrong` for each check that disagrees. One failure per code point then carries all of its disagreements, and `mismatches` still goes up once per code point.

The loop covers more than a million values, so a passing check must stay cheap. The lambdas take the name of the check as a `const char*` and build text only when the two sides differ. The mappings themselves are evaluated for every passing code point today as well, since a chain of `||` runs to its end when nothing is wrong. The bound on `next` becomes an `if` around the neighbour comparison, so that comparison is still made only below 0xD800.

The loop also gives up after ten mismatches, but the log does not say so. Ten failures can therefore look like the complete list when the table is wrong in thousands of places. I give the limit a name, `mismatchLimit`, use it in the loop condition, and report after the loop that it was reached. The wording says that no later code point is compared, which also holds if the tenth mismatch happens to fall on the last code point.

The second problem is how texts get into the messages. In the table test for shell words, `SCOPED_TRACE(text)` passes the text on as it is. If a case holds the bytes of `ESC [2J` and fails, the trace sends a clear-screen sequence to the terminal of the person reading it. A text made of a right-to-left override shows as nothing at all. These are exactly the inputs for which a readable trace matters most.

The check that nothing hidden stands in a printed word has the same flaw in a sharper form. It fails only when the word does contain a hidden control or a malformed byte, and then it streams that very word into the message. I print the word spelled out instead, together with the text it was made from and the byte offset `start`. The offset helps most with malformed bytes, because each of those decodes to U+FFFD and the number alone does not tell which byte is meant. The stream is switched back with `std::dec` before the offset, or it would come out in hexadecimal.

For the spelling I add a helper called `visible`. It puts the text in double quotes, keeps printable ASCII, doubles a backslash, escapes a double quote, and writes any other byte as `\x` and two digits. Pure hexadecimal from `toHex` is the obvious alternative, and the message about a misread word already uses it. However, most of these texts are largely ASCII, and `61620a` is harder to recognise than `"ab\x0a"`.

I also consider using `shellWord` or `foldControls` for the spelling, since both make text safe to show. `foldControls` turns a run of hidden controls into one space, so it would erase the difference I want to see. `shellWord` is the function under test here, and a fault in it would corrupt the message that reports the fault. `visible` still relies on `toHex` for its digits, which is a far simpler function and one that the present message trusts too.

The third problem is a real hole in the search for the misread shell word. The loop takes the output apart at zero bytes and reports a word only if `read != text`. Suppose the last text is `a b` and the output stops right after it, without the zero byte. Then `end` is `npos`, `read` is `a b`, `at` moves to the size of the output, and the loop ends without a failure. The output is wrong, yet this block reports nothing.

The opposite case slips through as well. If every word comes back correctly and bash prints something more after the last one, each iteration finds its text and the loop simply runs out. Output that stops in the middle right after a word, without its zero byte, on the other hand, is reported today, but against the following word, which then reads as an empty string. That sends the reader to the wrong word.

I close the hole by treating a missing terminator as a failure of the word at hand: the condition becomes `end == std::string::npos || read != text`. For the example with `a b`, the message now says that the word is read back as `"a b"`, and that the output ends there. After reporting, the test returns. Control therefore gets past the loop only when every word came back whole, and there a final `ADD_FAILURE` shows the output that follows the last word. With `end` known to be valid, `at = end + 1` is enough, and it is never larger than the size of the output, so the last `substr` stays in range.

The context test for case mappings needs a different trace. Its texts are largely non-ASCII, so a pure byte spelling would be hard to read, while the raw text hides a joiner or a malformed byte. I print both there: the text passed through `toValidUtf8`, and then its spelling. A sequence such as `ΑΣ`, a zero-width joiner and `Β` can then be told apart from the same letters without the joiner.

Because the messages appear only when something is broken, a mistake in `visible` could stay unnoticed for a long time. A short test therefore pins its rules: plain ASCII, an escape sequence with DEL and a malformed byte, a hidden format character, and the backslash and quote. The comparisons with bash and ICU expect the same results as before, and no check is loosened. What can newly fail is only bash output that is already wrong.

@@ -137,6 +137,32 @@
                           "a\xc3"),
               "\uFFFD\uFFFD"
               "a\uFFFD");
+}
+
+// The text as a failure message shows it: in double quotes, with every byte outside printable ASCII
+// as \x and exactly two digits. Raw, a hidden character would not be seen in the log, and an escape
+// sequence would act on the terminal that shows it.
+std::string visible(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + toHex(std::string_view(&c, 1));
+        }
+    }
+    return out + "\"";
+}
+
+// The messages are built only when a check fails, so their spelling is pinned down here.
+TEST(TextTest, FailureMessagesSpellOutWhatCannotBeSeen) {
+    EXPECT_EQ(visible("a b~"), R"("a b~")");
+    EXPECT_EQ(visible("\x1b[2J\x7f\xff"), R"("\x1b[2J\x7f\xff")");
+    EXPECT_EQ(visible("\u202e"), R"("\xe2\x80\xae")");
+    EXPECT_EQ(visible("\\\""), R"("\\\"")");
 }
 
 // Plain names stay bare, other printable text goes into single quotes, and control, hidden or
@@ -161,7 +187,7 @@
         {"$", "'$'"},
     };
     for (const auto& [text, word] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(visible(text));
         EXPECT_EQ(shellWord(text), word);
         // The shell gives the program exactly these bytes as one argument.
         const auto printed = keldrow::testing::runCommand({"/bin/bash", "-c", "printf '%s\\0' " + word});
@@ -232,7 +258,8 @@
             // A replacement character that used up one byte stands for a malformed byte. A genuine
             // U+FFFD takes three bytes in UTF-8 and is allowed.
             EXPECT_FALSE(isHiddenControl(c) || (c == U'\uFFFD' && offset - start == 1))
-                << "U+" << std::hex << static_cast<unsigned>(c) << " in " << word;
+                << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " at byte " << start
+                << " of the word " << visible(word) << " for " << visible(text);
         }
         // All the words go into one script, so a single bash serves the whole test, and expected
         // grows in the same order.
@@ -249,15 +276,18 @@
             // Without a terminator end is npos, and substr then simply takes the rest of the
             // output.
             const std::string read = printed.out.substr(at, end - at);
-            if (read != text) {
-                ADD_FAILURE() << "the word " << shellWord(text) << " of " << toHex(text) << " reads back as "
-                              << toHex(read);
-                break;
+            if (end == std::string::npos || read != text) {
+                ADD_FAILURE() << "the word " << visible(shellWord(text)) << " for " << visible(text)
+                              << " reads back as " << visible(read)
+                              << (end == std::string::npos ? ", and the output ends there" : "");
+                return;
             }
-            // Stopping at the size keeps the next substr in range; it then reads an empty string,
-            // which differs from every text in the list.
-            at = end == std::string::npos ? printed.out.size() : end + 1;
-        }
+            at = end + 1;
+        }
+        // The output differs although every word came back whole, so there is more of it after the
+        // last one.
+        ADD_FAILURE() << "after the last word, " << visible(shellWord(texts.back())) << ", bash also prints "
+                      << visible(printed.out.substr(at));
     }
 }
 
@@ -287,9 +317,24 @@
 }
 
 TEST(TextTest, EveryCodePointMapsAsIcuMapsIt) {
+    const int mismatchLimit = 10;
     int mismatches = 0;
-    // The loop gives up after ten mismatches, so a wrong table does not flood the log.
-    for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
+    // What the program and ICU disagree on at the current code point, one line for each check. The
+    // text is built only for a check that fails, which keeps the long loop cheap.
+    std::string wrong;
+    const auto compareFlag = [&wrong](const char* check, bool ours, bool expected) {
+        if (ours != expected) {
+            wrong += std::string("\n  ") + check + (ours ? " is true, not false" : " is false, not true");
+        }
+    };
+    const auto compareText = [&wrong](const char* check, const std::string& ours,
+                                      const std::string& expected) {
+        if (ours != expected) {
+            wrong += std::string("\n  ") + check + " is " + visible(ours) + ", not " + visible(expected);
+        }
+    };
+    // The loop gives up at the limit, so a wrong table does not flood the log.
+    for (char32_t c = 0; c <= 0x10FFFF && mismatches < mismatchLimit; ++c) {
         // Surrogates are not characters and have no valid UTF-8 form.
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
@@ -313,14 +358,26 @@
         // Whole strings are compared with ICU's full mappings, but equalsIgnoreCase with its
         // one-to-one ones. The neighbour check stops below 0xD800, so next is never a surrogate or
         // beyond the last code point.
-        if (isWhitespace(c) != whitespace || isHiddenControl(c) != hidden ||
-            toLowerCase(text) != icuLower(text) || toUpperCase(text) != icuUpper(text) ||
-            !equalsIgnoreCase(text, utf8(static_cast<char32_t>(u_toupper(icu)))) ||
-            !equalsIgnoreCase(text, utf8(static_cast<char32_t>(u_tolower(icu)))) ||
-            (next < 0xD800 && equalsIgnoreCase(text, utf8(next)) != sameAsNext)) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+        compareFlag("isWhitespace", isWhitespace(c), whitespace);
+        compareFlag("isHiddenControl", isHiddenControl(c), hidden);
+        compareText("toLowerCase", toLowerCase(text), icuLower(text));
+        compareText("toUpperCase", toUpperCase(text), icuUpper(text));
+        compareFlag("equalsIgnoreCase with the upper case",
+                    equalsIgnoreCase(text, utf8(static_cast<char32_t>(u_toupper(icu)))), true);
+        compareFlag("equalsIgnoreCase with the lower case",
+                    equalsIgnoreCase(text, utf8(static_cast<char32_t>(u_tolower(icu)))), true);
+        if (next < 0xD800) {
+            compareFlag("equalsIgnoreCase with the next code point", equalsIgnoreCase(text, utf8(next)),
+                        sameAsNext);
+        }
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ", " << visible(text) << wrong;
+            wrong.clear();
             ++mismatches;
         }
+    }
+    if (mismatches == mismatchLimit) {
+        ADD_FAILURE() << "gave up after " << mismatchLimit << " mismatches; no later code point is compared";
     }
 }
 
@@ -357,7 +414,8 @@
                                             "Ǉ ǈ ǉ",
                                             "ΆΣ ΈΣ"};
     for (const auto& text : texts) {
-        SCOPED_TRACE(text);
+        // The letters to read, and the bytes to tell a joiner or a malformed byte by.
+        SCOPED_TRACE(toValidUtf8(text) + " " + visible(text));
         EXPECT_EQ(toLowerCase(text), icuLower(text));
         EXPECT_EQ(toUpperCase(text), icuUpper(text));
     }
